The tests for the two scripting commands leave parts of their documented answers unchecked. Start is only tried with the running download ahead of the waiting one, and never twice in a row on the same queue. For opening links from a text, the maximum text length is untested, and so is the step that hands over links already found. Please cover these cases, so that a script's integer answer cannot change unnoticed. Keep every existing check, and keep the staging of the queue short enough that each Start test shows its states at a glance.

The two commands answer scripts with bare integers, so the tests are the main place where the meaning of those integers is pinned down. The header of ZRStartCommand promises -1 for an empty queue, 0 while a download is in progress or none waits, and 1 when one was started. The header of ZROpenAllURLsInTextCommand promises 1 when there were links and 0 otherwise, and it also exposes a length limit and a separate static step, openLinks(). I want the tests to follow those promises more closely than they do now.

The first gap is in StartWaitsWhileADownloadIsInProgress. It loops over Downloading and Postprocessing, but in both rounds the queue is the running download followed by one in WaitingToStart. A command that walked the queue from the front and started the first waiting entry it met before reaching a running one would still pass. The promise says nothing about position, so the test should try both orders.

Take the queue WaitingToStart, Downloading as an example. Under the present lines this queue is never staged, so a wrong answer of 1 would go unseen. Under the new lines the answer has to be 0, and queueStates() has to equal the staged list, WaitingToStart and then Downloading. The same holds with Postprocessing in place of Downloading, which gives four rounds instead of two.

The second gap is the repeated call. The existing checks stage a running download directly, but none calls Start on a queue where Start itself produced the running one. With two waiting downloads, the first call should answer 1 and the second 0, leaving Downloading and WaitingToStart. This is what a script that calls the command twice meets, and it ties the answers 1 and 0 together in one sequence.

I considered going further and ending or pausing the first download before a third call. That would bring in how the shared queue reacts when a slot becomes free, which is the queue's own behaviour and not the command's. A failure there would be hard to attribute, so I stop at the second call.

These cases need more queues, and staging is wordy today: each test calls the shared controller and wraps every state in staged(). I add a fixture helper, fillQueue(), which takes a list of states, empties the queue and adds one staged download per state. The expected states can then be compared with the same list that was staged, which is exactly what the in-progress test needs when nothing may change.

Having fillQueue() empty the queue first matters for the loop. The present test calls emptyQueue() by hand, because otherwise the running download of the first round would still block the second. With the emptying inside the helper, a later round cannot forget it. I keep the explanation at the loop, since the reason is still worth knowing there, and I adjust the remark in staged() so that it names fillQueue() as the place that passes the pointer to the queue.

The third gap is the text limit. The header says that texts are at most maximumTextLength long and that text() gives nullopt when the text is missing or too long. That limit is 16 * 1024 * 1024, which is 16777216 characters, and no test touches it. A boundary is best pinned from both sides: a text of exactly 16777216 characters must come back unchanged, and one of 16777217 must be refused.

The refused text should begin with a good link. If it held only padding, the command would answer 0 whether or not it respected the limit, because there would be nothing to open. With a link at its start, an ignored limit shows up as an answer of 1 or as a recorded call in the engine. For the text at the limit I only call text() and do not run the whole command, because searching that many characters for links would probably cost time without saying more about the limit.

Failure output needs some care here. Comparing two strings of that size with EXPECT_EQ would print both of them when they differ, so I compare inside EXPECT_TRUE and check the optional with has_value(). I also check text() with an empty argument map, because the existing case without an argument only sees the final 0 and not the nullopt behind it.

The fourth gap is openLinks(). It is public and static, so it can be used without going through a text at all, yet no test calls it directly. An empty list should answer 0. A list of two links should answer 1, and a following call with only one of them should answer 1 again. The recording engine should then hold exactly two hand-overs, each with its own links in the order of the list. I give the links in the reverse of the order used in the text test, so that any sorting would be noticed.

The recorder already offers processedLinks(), which returns the links of each call in order, so a single comparison covers the number of calls, their order and the silence of the empty list. Since the same two links now serve several tests, I give them names in the fixture, pageLink and clipLink, and let the existing cases use them too. The text in the settings test is then built with arg() and has the same characters as before, so its checks keep their meaning.

No existing check is dropped: the answers and states that are compared today are still compared, and the new ones rest on what the two command headers state. I also bring the comment at the top of the file up to date, since opening links is no longer judged only by what reaches the engine. Nothing outside the tests has to change, because every function they call is already public. What the tests pin down in the end is the position of the running download, the second Start, both sides of the length limit, and the hand-over of links by itself.

@@ -2,8 +2,8 @@
  * Calls the two scripting commands directly, without a bus, and checks their integer answers.
  * Start is judged by the states it leaves in the shared downloads queue, which the tests fill with
  * downloads staged in fixed states. Opening links from a text is judged by what reaches the
- * recording engine. The queue outlives a single test, so the fixture empties it before the body
- * runs.
+ * recording engine; its two halves, reading the text and handing over the links, are also called by
+ * themselves. The queue outlives a single test, so the fixture empties it before the body runs.
  */
 #include "app/DelegateTestDoubles.h"
 #include "main_window/HubTestsSupport.h"
@@ -22,7 +22,7 @@
 // A download held in whatever state the test puts it.
 ZRDownloader* staged(State state)
 {
-    // Finished is reached through end(), the other states are set directly. The tests pass the
+    // Finished is reached through end(), the other states are set directly. fillQueue() passes the
     // returned pointer straight to the queue.
     auto* downloader = new HubTestDownloader;
     if (state == State::Finished)
@@ -44,7 +44,21 @@
         emptyQueue();
     }
 
+    // The links the tests open; the second is one a downloader would take.
+    static inline const QString pageLink = QStringLiteral("http://127.0.0.1:9/a");
+    static inline const QString clipLink = QStringLiteral("http://127.0.0.1:9/a.clip");
+
     static void emptyQueue() { ZRDownloadsController::shared().removeDownloaders(ZRDownloadsController::shared().downloaders()); }
+
+    // Replaces whatever is queued with one staged download for each state, in the given order.
+    static void fillQueue(const QList<State>& states)
+    {
+        emptyQueue();
+        QList<ZRDownloader*> downloaders;
+        for (const State state : states)
+            downloaders.append(staged(state));
+        ZRDownloadsController::shared().addDownloaders(downloaders);
+    }
 
     // Lists the states in queue order, so one comparison shows both which download changed and
     // that its neighbours did not.
@@ -68,9 +82,7 @@
 {
     // The finished and paused entries come first and must be passed over. The third entry starts,
     // the fourth keeps waiting, and the answer is 1.
-    ZRDownloadsController::shared().addDownloaders({ staged(State::Finished),
-        staged(State::Paused), staged(State::WaitingToStart),
-        staged(State::WaitingToStart) });
+    fillQueue({ State::Finished, State::Paused, State::WaitingToStart, State::WaitingToStart });
     EXPECT_EQ(ZRStartCommand().performDefaultImplementation(), 1);
     EXPECT_EQ(queueStates(), (QList<State> { State::Finished, State::Paused, State::Downloading, State::WaitingToStart }));
 }
@@ -78,20 +90,29 @@
 TEST_F(ScriptingCommands, StartWaitsWhileADownloadIsInProgress)
 {
     for (const State running : { State::Downloading, State::Postprocessing }) {
-        // Without this the running download of the first round would still block the second, and
-        // Postprocessing would not be tested by itself.
-        emptyQueue();
-        ZRDownloadsController::shared().addDownloaders(
-            { staged(running), staged(State::WaitingToStart) });
-        EXPECT_EQ(ZRStartCommand().performDefaultImplementation(), 0);
-        EXPECT_EQ(queueStates(), (QList<State> { running, State::WaitingToStart })) << "nothing more is started";
+        // The running download counts behind the waiting one as well as in front of it. Each round
+        // needs a queue of its own, or the running download of an earlier round would still block.
+        for (const QList<State>& states : { QList<State> { running, State::WaitingToStart },
+                 QList<State> { State::WaitingToStart, running } }) {
+            fillQueue(states);
+            EXPECT_EQ(ZRStartCommand().performDefaultImplementation(), 0);
+            EXPECT_EQ(queueStates(), states) << "nothing more is started";
+        }
     }
+}
+
+TEST_F(ScriptingCommands, StartAgainLeavesTheNextDownloadWaiting)
+{
+    fillQueue({ State::WaitingToStart, State::WaitingToStart });
+    EXPECT_EQ(ZRStartCommand().performDefaultImplementation(), 1);
+    // The download started by the first call is the one in progress for the second.
+    EXPECT_EQ(ZRStartCommand().performDefaultImplementation(), 0);
+    EXPECT_EQ(queueStates(), (QList<State> { State::Downloading, State::WaitingToStart }));
 }
 
 TEST_F(ScriptingCommands, StartWithNothingWaitingAnswersZero)
 {
-    ZRDownloadsController::shared().addDownloaders(
-        { staged(State::Finished), staged(State::Paused) });
+    fillQueue({ State::Finished, State::Paused });
     // Zero means that the queue has entries but none was started, here as well as while another
     // download runs; -1 is the answer for an empty queue.
     EXPECT_EQ(ZRStartCommand().performDefaultImplementation(), 0);
@@ -110,7 +131,7 @@
         { "no argument", {} },
         { "not text", { { QStringLiteral("inText"), 42 } } },
         { "no links", { { QStringLiteral("inText"), QStringLiteral("just words, www and dots.") } } },
-        { "other key", { { QStringLiteral("text"), QStringLiteral("http://127.0.0.1:9/a") } } },
+        { "other key", { { QStringLiteral("text"), pageLink } } },
     };
     for (const Case& testCase : cases)
         EXPECT_EQ(ZROpenAllURLsInTextCommand(testCase.arguments).performDefaultImplementation(), 0) << testCase.name;
@@ -118,15 +139,44 @@
     EXPECT_TRUE(engine->processCalls.isEmpty());
 }
 
+TEST_F(ScriptingCommands, OpenAllURLsInTextTakesTextsUpToTheMaximumLength)
+{
+    constexpr qsizetype maximum = ZROpenAllURLsInTextCommand::maximumTextLength;
+    const QString longest = pageLink.leftJustified(maximum);
+    const QVariantMap atTheLimit { { QStringLiteral("inText"), longest } };
+    const std::optional<QString> text = ZROpenAllURLsInTextCommand(atTheLimit).text();
+    ASSERT_TRUE(text.has_value());
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(*text == longest);
+
+    // The text starts with a good link, so only its length can be the reason for the 0.
+    const QVariantMap overTheLimit { { QStringLiteral("inText"), pageLink.leftJustified(maximum + 1) } };
+    EXPECT_FALSE(ZROpenAllURLsInTextCommand(overTheLimit).text().has_value());
+    EXPECT_EQ(ZROpenAllURLsInTextCommand(overTheLimit).performDefaultImplementation(), 0);
+    EXPECT_FALSE(ZROpenAllURLsInTextCommand(QVariantMap()).text().has_value());
+    EXPECT_TRUE(engine->processCalls.isEmpty());
+}
+
+TEST_F(ScriptingCommands, OpenLinksHandsOverEachListByItself)
+{
+    // The reverse of the order in the text below, so that sorting would be noticed.
+    const QList<QUrl> both { QUrl(clipLink), QUrl(pageLink) };
+    const QList<QUrl> one { QUrl(pageLink) };
+    EXPECT_EQ(ZROpenAllURLsInTextCommand::openLinks({}), 0);
+    EXPECT_EQ(ZROpenAllURLsInTextCommand::openLinks(both), 1);
+    EXPECT_EQ(ZROpenAllURLsInTextCommand::openLinks(one), 1);
+    EXPECT_EQ(engine->processedLinks(), (QList<QList<QUrl>> { both, one })) << "the empty list is not handed over";
+}
+
 TEST_F(ScriptingCommands, OpenAllURLsInTextHandsTheLinksOverAsSetInSettings)
 {
-    const QVariantMap arguments { { QStringLiteral("inText"), QStringLiteral("a http://127.0.0.1:9/a b http://127.0.0.1:9/a.clip") } };
+    const QVariantMap arguments { { QStringLiteral("inText"), QStringLiteral("a %1 b %2").arg(pageLink, clipLink) } };
     // Two links still give the answer 1, and they arrive together in one call, in the order of the
     // text.
     EXPECT_EQ(ZROpenAllURLsInTextCommand(arguments).performDefaultImplementation(), 1);
     ASSERT_EQ(engine->processCalls.size(), 1);
     EXPECT_EQ(engine->processCalls[0].links,
-        (QList<QUrl> { QUrl(QStringLiteral("http://127.0.0.1:9/a")), QUrl(QStringLiteral("http://127.0.0.1:9/a.clip")) }))
+        (QList<QUrl> { QUrl(pageLink), QUrl(clipLink) }))
         << "every link goes to the engine, also one a downloader would take";
     EXPECT_EQ(engine->processCalls[0].destination, std::nullopt);
     EXPECT_EQ(engine->processCalls[0].postprocessing, ZRDownloader::PostProcessingOption::AsSetInSettings);
